Make taking over the stored login cookies cope with a failed read and with damaged rows. Today, when the query for the cookies fails, the load still counts as done, so users with a valid login cookie have to log in again until the agent restarts. A failed read should be reported as a failed load, and the next lookup should try again. It should not be logged as an error while the application is stopping. A row whose digest does not have the length of a SHA-256 digest can match no cookie. It should stay out of the store and be deleted from the database, with a log line.

loadPersistentCookies() calls api.getCookies(registrationID) and goes straight into while (query.next()). It never asks whether the query ran. CDBAPI promises an executed query that is inactive on failure, and next() on such a query finds no row. The loop body is therefore skipped, m_PersistentCookiesLoaded becomes true and the function returns true. A failed read looks exactly like a registration without any login cookies.

That matters because the flag is meant to make the load happen once. As soon as it is set, later calls presumably return early, so a single failed statement hides the stored cookies for the rest of the process. A browser that presents a perfectly good login cookie is then treated as unknown, although its row is still in tbl_cookie. The comment in currentSession() already provides for a failed load by searching the sessions in memory anyway, so the caller is ready for a false result. The function simply does not give one in this case.

The second gap is in the rows themselves. The Key column goes through webSessionsDigestKey() without any check. For an intact row it holds the 32 raw bytes of a SHA-256 digest. An empty or shortened value still becomes a session with type PersistentCookie and is inserted. A presented cookie value is hashed with SHA-256 for the lookup, so its key has 32 bytes and can never equal such an entry. The entry only takes up room, and since stored login cookies are probably left alone by pruning, it would stay until exit.

For the failed read I test query.isActive() directly after getCookies() and return false before the flag is touched. Testing for zero rows would be wrong, because an empty result is the normal state for anyone who has never asked to stay logged in, and repeating the load for them on every lookup would be pointless work. isActive() is the distinction CDBQuery offers for this. An executed SELECT without rows is active, a failed one is not.

Once the application's stop has begun, no statement runs any more, and CDBQuery::refusedByStop() exists to tell that refusal from a real fault. I still return false then, since nothing was read, but I leave out the KM_CRITICAL line. Otherwise a request that arrives during shutdown would log a database error that is none.

For the rows I compare the digest's size with a new constant, kWebSessionsDigestBytes, which is 32. Testing only for an empty array would be the smaller check, but a digest cut to 31 bytes is just as useless as an empty one. I do not judge CreateTime in the same way. toDouble() gives 0 for text that is not a number, and with ZeroIsEpoch that probably means 1970, so such a cookie should simply count as lapsed when it is presented.

Skipping a damaged row without deleting it would be possible, but then the same row would be found at every start and nothing would ever clear it. No cookie can belong to it, so deleting it costs the user nothing. I collect the IDs in damagedIDs and call api.removeCookie() after the loop, once the usable cookies are in the store and the flag is set. A removal that fails is logged and does not turn the load into a failure, because the good cookies have been taken over. The next start then meets the row again. CDBQuery reads a SELECT to its end before handing out rows, so the deletions cannot disturb the loop either way.

Two inputs show the difference. Suppose the table holds one good cookie and getCookies() fails once. Under the present lines the call returns true with nothing inserted, and the cookie stays unknown. Under the new lines the call returns false, the next lookup runs the query again, and the good cookie is inserted as soon as the query succeeds. Now suppose the read works, but the row with ID 7 has an empty Key. At present webSessionsDigestKey() turns it into "#" and a session with m_CookieID 7 is inserted under that value. Afterwards the size 0 differs from 32, so 7 goes into damagedIDs, no session is built, and removeCookie(7) deletes the row.

A retry is safe in the store. The failing path returns before the first insert(), so no half-loaded set is left behind. The price is that the query runs again on each lookup while the database keeps failing, which I accept, because the alternative is the silent loss described above. I put this contract into a comment above the function and extend the one in currentSession() to mention the retry.

A test should pin down four things. A failing getCookies() makes loadPersistentCookies() return false, and a later successful call returns true and finds the cookie. A registration without cookies still returns true. A table with one intact row and rows whose Key is empty or 31 bytes long gives a count() of 1. After that load, the intact row is the one left in the database.

@@ -70,6 +70,9 @@
 // form starts with a character no issued cookie value (URL-safe Base64) has,
 // so that a presented value can never name a stored digest directly.
 const char kWebSessionsDigestMark = '#';
+// Bytes of a SHA-256 digest. A stored login cookie whose digest has another length can match no
+// cookie value.
+const int kWebSessionsDigestBytes = 32;
 
 // Gives a raw digest the shape of a cookie value: the bytes ab 01 become "#ab01".
 // webSessionsKeyOf() turns that back into the same bytes.
@@ -272,6 +275,9 @@
     return webSessionsRawForm(cookie);
 }
 
+// True once the database's login cookies are in the store; further calls then do nothing. False
+// means that a statement failed: no cookie was taken over, and the next call starts again. Rows
+// with a damaged digest are no failure; they are left out and deleted.
 bool CWebSessions::loadPersistentCookies()
 {
     // Held during the whole load, so that two threads cannot both run it. insert() locks again on
@@ -289,11 +295,28 @@
     const quint32 registrationID = regServer ? regServer->getRegistrationID() : 0;
     const QString apiRealm = realmHash(QStringLiteral("api"));
     CDBQuery query = api.getCookies(registrationID);
+    // A failed query has no rows, just like a registration without login cookies; isActive() tells
+    // the two apart. Taken for an empty result, the failure would hide the stored cookies until
+    // the next start.
+    if (!query.isActive()) {
+        // While the application is stopping no statement runs any more, which is no fault.
+        if (!CDBQuery::refusedByStop())
+            KM_CRITICAL << "failed to read the stored cookies";
+        return false;
+    }
+    QList<quint32> damagedIDs;
     while (query.next()) {
+        const quint32 cookieID = query.value(QStringLiteral("ID")).toUInt();
+        const QByteArray digest = query.value(QStringLiteral("Key")).toByteArray();
+        // No request could ever name such an entry, so it would only take up room in the store.
+        if (digest.size() != kWebSessionsDigestBytes) {
+            damagedIDs.append(cookieID);
+            continue;
+        }
         CWebSession session;
         // Only the digest is known here, so the marked form stands in for the cookie value. The
         // cookie's name is not known either; currentSession() fills it in from the request.
-        session.m_CookieValue = webSessionsDigestKey(query.value(QStringLiteral("Key")).toByteArray());
+        session.m_CookieValue = webSessionsDigestKey(digest);
         session.m_CreationTime = CQDateTimeConverter::convertDoubleToQDateTime(
             query.value(QStringLiteral("CreateTime")).toDouble(), CQDateTimeConverter::ZeroIsEpoch);
         // Use before this start is not known, so the cookie counts as idle since its creation.
@@ -301,13 +324,21 @@
         session.m_LastActivity = session.m_CreationTime;
         session.m_CookieType = PersistentCookie;
         session.m_Stored = true;
-        session.m_CookieID = query.value(QStringLiteral("ID")).toUInt();
+        session.m_CookieID = cookieID;
         // Login cookies validate for the realm "api" only; validateSession() refuses them for any
         // other.
         session.m_RealmHash = apiRealm;
         insert(session.m_CookieValue, session);
     }
     m_PersistentCookiesLoaded = true;
+    // The usable cookies are in place by now, so a row that cannot be deleted does not fail the
+    // load; it is met again at the next start.
+    for (const quint32 cookieID : qAsConst(damagedIDs)) {
+        if (api.removeCookie(cookieID))
+            KM_INFO << "Removed a stored cookie with a damaged digest." << "ID:" << cookieID;
+        else
+            KM_ERROR << "Failed to remove a stored cookie with a damaged digest." << "ID:" << cookieID;
+    }
     return true;
 }
 
@@ -324,7 +355,8 @@
 {
     const QMap<QByteArray, QByteArray> cookies = parseCookieString(cookieText.toUtf8());
     // Must precede findKey(), because contains() reports an assertion while the cookies are not
-    // loaded. If the load fails, sessions already in memory are still searched.
+    // loaded. If the load fails, sessions already in memory are still searched, and the next
+    // lookup tries the load again.
     loadPersistentCookies();
     CWebSession result;
     // At most two cookies take part, "InboxSessionID" before "SessionID", as QMap walks its keys
